Several tests of whole program runs loop over many cases inside one test. The first run with a wrong exit status hides the cases after it, a wrong menu does not say which keys led to it, and a failing Page Down is reported as "q". Menu turns are checked only at the end, and most quitting runs check little more than the end screen's title.

Make each menu, quit, intro and Ctrl-Break case a test of its own with a readable name, check the menu at every key read in the menu-key cases, and check the whole end state after quitting. The four old test names may go. Drop no existing check.

The tests for menu keys, quit keys and Ctrl-Break share one shape: a loop inside a single test writes a new issue file, makes a local `ScriptHost` and runs the program. That makes adding a case cheap, but the outcome of one case affects the others. The menu-key and quit-key loops use `ASSERT_EQ` on the exit status, so the first run that ends with a status other than 0 leaves the test function and the remaining cases never run.

The second weakness is what a failure says. In the menu-key loop the status check prints `c.name`, but `ExpectMenu` receives only the console and the expected selection. When the drum is wrong, the message names a row and perhaps a column, and the reader has to work out which of the six cases was running.

The quit-key loop is worse. It iterates over a flag and, inside that, over three letters, and it breaks out after the first round when the flag means Page Down. At that moment `key` is still "q", so a Page Down that fails to quit prints "q" as its case. The report then points at a key that was never typed.

One existing case is also misnamed. The case called "to the Quit entry" types `H` seventeen times and expects entry 7. Starting on entry 8, seven ups reach entry 1, the eighth reaches entry 16, which is Quit, and the remaining nine go on to entry 7. The run passes over Quit and does not stop there, so I name it for what it does and add a run of eight ups that expects 16.

I use GoogleTest's value-parameterised tests for these groups. Adding `SCOPED_TRACE` inside the loops would fix the messages, but a failed `ASSERT_EQ` would still hide the later cases. Turning the assertions into expectations would keep the loops running, but then the code would index key reads of a run that may have ended early. With one test per case, an assertion can stop its own case safely and the others still run.

Each parameterised fixture derives from `MagazineTest` and `WithParamInterface`, so it reuses `host_` and `Run()`. `SetUp` writes the issue file for every test, so the explicit `WriteDevelopmentIssue` calls and the local hosts in these groups are no longer needed. Every case also gets its own working folder, which prevents a leftover scratch file from one run from reaching the next.

GoogleTest prints a struct without a stream operator as raw bytes, which would be useless in a test listing. Each case type therefore gets an `operator<<` that writes its name, and `PrintToStringParamName` uses the same text as the suffix of the test name. Such suffixes may hold only letters, digits and underscores, so the old names with spaces become names like `SixteenDownsComeRound`.

The menu-key cases can say more than where the selection ends. The script host records the machine at each key read, so the picture after every single keystroke is already there. I give each case a `step` of 1, -1 or 0 and follow the selection with `(selection + c.step + 15) % 16 + 1`. From 8 with a step of 1 this gives 9, from 16 it gives 1, and from 1 with a step of -1 it gives 16. For keys without effect it stays at 8.

Extended keys need care because each takes two key reads: first 0, then the scan code. At the read of the scan code the menu must still show the old selection, since the 0 turns nothing. So for a single Down the reads are the intro, the menu on 8, the menu on 8 again and the menu on 9, where `q` is read. For the letter `P` there is one read fewer. The expected count is therefore 1 plus the letters plus twice the extended keys plus 1, and it is asserted before any read is indexed. Today only the last read is compared with the menu, so a drum that turned two steps and then came back would pass.

I keep the literal final selection in each case beside the step. Calculating every expected value with the same formula would let a mistake in the test's arithmetic go unnoticed, and comparing the calculated end with the written number prevents that. I also add sixteen downs by cursor key, so the full round is covered through the two-byte path as well as through letters.

For the normal end, the fullest check stands in the first test: the title, the parked cursor cell in row 16, the cleared drum, the cursor in row 20, the colours, the palette and the missing scratch file. The Quit-entry test and the quit-key loop look only at the title row of the end screen. I move the full set into `ExpectEndScreen` and call it from the first test, the Quit entry, the quit keys, the menu keys, the return from an article and the run through all entries. I expect all of these to share one shut-down, so the same state should hold. In the run through all entries the helper covers the scratch-file check it replaces and adds the rest.

The intro test presses only Down. Scan codes coincide with letters the menu acts on: 80 is `P`, 72 is `H` and 81 is `Q`. If the second byte of Page Down leaked from the intro into the menu, the program would quit there, which is a clearer failure than a menu one step off. So Down stays, and Up and Page Down join it, each expecting three key reads and the menu on entry 8. The intro probably reads the byte after a 0 whatever its value, because it cannot know that value beforehand.

The Ctrl-Break cases keep all their checks: status 255, an empty report, `^C` on the row above the cursor, and the cursor in column 1. I add one place, the menu after an article has been opened and left with Esc. That differs from the first menu because files have been opened in between, and the console should end the program there in the same way.

`ExpectMenu` gets a trace with the expected selection. The case name already comes from the test name, but the helper now runs several times in one test, so the trace, together with the keystroke number in the menu-key test, says which comparison failed. Its `ASSERT_EQ` on the attributes still leaves only the helper, as before.

What changes for anyone running these tests is their names. A filter on one of the four old names will match nothing, because those cases now belong to parameterised suites. The remaining tests keep their names, and the program itself is untouched. The points to verify are that every old case still has a counterpart with at least its old checks, and that each suite lists its cases under readable names.

@@ -29,6 +29,7 @@
 // The drum with `selection` on the highlight row, every cell of columns 9 to 28 and the
 // description at column 40 of row 22.
 void ExpectMenu(const ConsoleModel& console, int selection) {
+  SCOPED_TRACE("menu expected on entry " + std::to_string(selection));
   const int rowForeground[] = {8, 7, 7, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 7, 7, 8};
   for (int k = 1; k <= 16; ++k) {
     const int row = 5 + k;
@@ -55,28 +56,9 @@
   return true;
 }
 
-TEST_F(MagazineTest, IntroThenMenuThenEndScreen) {
-  host_.Type("xq");
-  const ProgramExit outcome = Run();
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.report, "");
-  const auto& reads = host_.KeyReads();
-  ASSERT_EQ(reads.size(), 2u);
-
-  const ConsoleModel& intro = reads[0].console;
-  EXPECT_EQ(intro.At(1, 1), (Cell{0xDB, 0x00}));  // the parked cursor
-  EXPECT_EQ(RowText(intro, 1, 2, 15), "=Intro= screen");
-  EXPECT_EQ(intro.At(2, 1).attribute, 0x0E);
-  EXPECT_EQ(intro.cursorColumn, 1);
-  EXPECT_EQ(intro.cursorRow, 1);
-  EXPECT_TRUE(AtFullBrightness(reads[0].dac));
-
-  const ConsoleModel& main = reads[1].console;
-  EXPECT_EQ(RowText(main, 1, 2, 14), "=Main= screen");
-  ExpectMenu(main, 8);
-  EXPECT_EQ(main.At(1, 1), (Cell{0xDB, 0x00}));
-  EXPECT_TRUE(AtFullBrightness(reads[1].dac));
-
+// The machine as a normal end leaves it: the end screen at full brightness with the drum gone,
+// the cursor on row 20, light grey on black as the current colours, and no scratch file.
+void ExpectEndScreen() {
   const ConsoleModel& end = Console();
   EXPECT_EQ(RowText(end, 1, 2, 19), "=Endscreen= screen");
   EXPECT_EQ(end.At(1, 16), (Cell{0xDB, 0x00}));
@@ -88,6 +70,31 @@
   EXPECT_FALSE(std::filesystem::exists(kScratchFileName));
 }
 
+TEST_F(MagazineTest, IntroThenMenuThenEndScreen) {
+  host_.Type("xq");
+  const ProgramExit outcome = Run();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.report, "");
+  const auto& reads = host_.KeyReads();
+  ASSERT_EQ(reads.size(), 2u);
+
+  const ConsoleModel& intro = reads[0].console;
+  EXPECT_EQ(intro.At(1, 1), (Cell{0xDB, 0x00}));  // the parked cursor
+  EXPECT_EQ(RowText(intro, 1, 2, 15), "=Intro= screen");
+  EXPECT_EQ(intro.At(2, 1).attribute, 0x0E);
+  EXPECT_EQ(intro.cursorColumn, 1);
+  EXPECT_EQ(intro.cursorRow, 1);
+  EXPECT_TRUE(AtFullBrightness(reads[0].dac));
+
+  const ConsoleModel& main = reads[1].console;
+  EXPECT_EQ(RowText(main, 1, 2, 14), "=Main= screen");
+  ExpectMenu(main, 8);
+  EXPECT_EQ(main.At(1, 1), (Cell{0xDB, 0x00}));
+  EXPECT_TRUE(AtFullBrightness(reads[1].dac));
+
+  ExpectEndScreen();
+}
+
 TEST_F(MagazineTest, DownArrivesAsTwoBytes) {
   host_.Type("x").Press(kScanDown).Type("q");
   ASSERT_EQ(Run().status, 0);
@@ -101,67 +108,120 @@
   EXPECT_EQ(RowText(reads[3].console, 13, 9, 28), RowText(reads[1].console, 13, 9, 28));
 }
 
-TEST_F(MagazineTest, KeysThatTurnTheMenuAndKeysThatDoNothing) {
-  struct Case {
-    std::string_view name;
-    std::string_view letters;
-    std::vector<KeyCode> extended;
-    int selection;
-  };
-  const Case cases[] = {
-      {"P turns down", "P", {}, 9},
-      {"H turns up", "H", {}, 7},
-      {"Up", "", {kScanUp}, 7},
-      {"sixteen downs come round", "PPPPPPPPPPPPPPPP", {}, 8},
-      {"to the Quit entry", "HHHHHHHHHHHHHHHHH", {}, 7},
-      {"keys without effect",
-       "ap 1",
-       {kScanLeft, kScanRight, kScanPageUp, kScanHome, kScanEnd, kScanF1},
-       8},
-  };
-  for (const Case& c : cases) {
-    testing::WriteDevelopmentIssue();
-    ScriptHost host;
-    host.Type("x").Type(c.letters);
-    for (const KeyCode scanCode : c.extended) host.Press(scanCode);
-    host.Type("q");
-    ASSERT_EQ(host.Run(RunMagazine).status, 0) << c.name;
-    ExpectMenu(host.KeyReads().back().console, c.selection);
-  }
-}
+// Keys typed on the menu, which opens on entry 8: the letters first, then the extended keys.
+struct MenuKeysCase {
+  std::string_view name;
+  std::string_view letters;
+  std::vector<KeyCode> extended;
+  int step;       // what each keystroke adds to the selection
+  int selection;  // after the last keystroke
+};
+
+std::ostream& operator<<(std::ostream& out, const MenuKeysCase& c) { return out << c.name; }
+
+class MenuKeysTest : public MagazineTest, public ::testing::WithParamInterface<MenuKeysCase> {};
+
+TEST_P(MenuKeysTest, EachKeystrokeTurnsTheMenuByItsStep) {
+  const MenuKeysCase& c = GetParam();
+  host_.Type("x").Type(c.letters);
+  for (const KeyCode scanCode : c.extended) host_.Press(scanCode);
+  host_.Type("q");
+  ASSERT_EQ(Run().status, 0);
+  const auto& reads = host_.KeyReads();
+  // The intro's x, one read for a letter, two for an extended key, and the q.
+  ASSERT_EQ(reads.size(), 1 + c.letters.size() + 2 * c.extended.size() + 1);
+
+  int selection = 8;
+  std::size_t read = 1;
+  ExpectMenu(reads[read].console, selection);
+  for (std::size_t stroke = 0; stroke < c.letters.size() + c.extended.size(); ++stroke) {
+    SCOPED_TRACE(::testing::Message() << "keystroke " << stroke + 1);
+    // An extended key's 0 turns nothing; its scan code does.
+    if (stroke >= c.letters.size()) ExpectMenu(reads[++read].console, selection);
+    selection = (selection + c.step + 15) % 16 + 1;
+    ExpectMenu(reads[++read].console, selection);
+  }
+  EXPECT_EQ(selection, c.selection);
+  ExpectEndScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuKeysTest,
+    ::testing::Values(
+        MenuKeysCase{"LetterPTurnsDown", "P", {}, 1, 9},
+        MenuKeysCase{"LetterHTurnsUp", "H", {}, -1, 7},
+        MenuKeysCase{"Down", "", {kScanDown}, 1, 9},
+        MenuKeysCase{"Up", "", {kScanUp}, -1, 7},
+        MenuKeysCase{"SixteenDownsComeRound", "PPPPPPPPPPPPPPPP", {}, 1, 8},
+        MenuKeysCase{"SixteenCursorDownsComeRound", "", std::vector<KeyCode>(16, kScanDown), 1, 8},
+        MenuKeysCase{"EightUpsReachTheQuitEntry", "HHHHHHHH", {}, -1, 16},
+        MenuKeysCase{"SeventeenUpsPassTheQuitEntry", "HHHHHHHHHHHHHHHHH", {}, -1, 7},
+        MenuKeysCase{"KeysWithoutEffect",
+                     "ap 1",
+                     {kScanLeft, kScanRight, kScanPageUp, kScanHome, kScanEnd, kScanF1},
+                     0,
+                     8}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MagazineTest, QuitEntryHasARedBarAndEndsTheProgram) {
   host_.Type("xHHHHHHHH\r");
   const ProgramExit outcome = Run();
   EXPECT_EQ(outcome.status, 0);
   ExpectMenu(host_.KeyReads().back().console, 16);
-  EXPECT_EQ(RowText(Console(), 1, 2, 19), "=Endscreen= screen");
-}
-
-TEST_F(MagazineTest, EveryQuitKeyEndsTheProgram) {
-  for (const bool pageDown : {false, true}) {
-    for (const std::string_view key : {"q", "Q", "\x1B"}) {
-      testing::WriteDevelopmentIssue();
-      ScriptHost host;
-      host.Type("x").Type("P");
-      if (pageDown) {
-        host.Press(kScanPageDown);
-      } else {
-        host.Type(key);
-      }
-      ASSERT_EQ(host.Run(RunMagazine).status, 0) << key;
-      EXPECT_EQ(RowText(Console(), 1, 2, 19), "=Endscreen= screen");
-      if (pageDown) break;
-    }
-  }
-}
-
-TEST_F(MagazineTest, ACursorKeyAtTheIntroIsConsumedWhole) {
-  host_.Press(kScanDown).Type("q");
+  ExpectEndScreen();
+}
+
+// A key that quits from the menu: a letter or an extended key.
+struct QuitKeyCase {
+  std::string_view name;
+  std::string_view letters;
+  std::vector<KeyCode> extended;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuitKeyCase& c) { return out << c.name; }
+
+class QuitKeyTest : public MagazineTest, public ::testing::WithParamInterface<QuitKeyCase> {};
+
+TEST_P(QuitKeyTest, EndsTheProgramFromTheMenu) {
+  const QuitKeyCase& c = GetParam();
+  host_.Type("xP").Type(c.letters);
+  for (const KeyCode scanCode : c.extended) host_.Press(scanCode);
+  ASSERT_EQ(Run().status, 0);
+  const auto& reads = host_.KeyReads();
+  ASSERT_EQ(reads.size(), 2 + c.letters.size() + 2 * c.extended.size());
+  ExpectMenu(reads.back().console, 9);
+  ExpectEndScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, QuitKeyTest,
+                         ::testing::Values(QuitKeyCase{"SmallQ", "q", {}},
+                                           QuitKeyCase{"CapitalQ", "Q", {}},
+                                           QuitKeyCase{"Escape", "\x1B", {}},
+                                           QuitKeyCase{"PageDown", "", {kScanPageDown}}),
+                         ::testing::PrintToStringParamName());
+
+// An extended key whose scan code, read alone, is a letter that the menu acts on.
+struct IntroKeyCase {
+  std::string_view name;
+  KeyCode scanCode;
+};
+
+std::ostream& operator<<(std::ostream& out, const IntroKeyCase& c) { return out << c.name; }
+
+class IntroKeyTest : public MagazineTest, public ::testing::WithParamInterface<IntroKeyCase> {};
+
+TEST_P(IntroKeyTest, IsConsumedWhole) {
+  host_.Press(GetParam().scanCode).Type("q");
   ASSERT_EQ(Run().status, 0);
   ASSERT_EQ(host_.KeyReads().size(), 3u);
   ExpectMenu(host_.KeyReads()[2].console, 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(Intro, IntroKeyTest,
+                         ::testing::Values(IntroKeyCase{"DownIsLetterP", kScanDown},
+                                           IntroKeyCase{"UpIsLetterH", kScanUp},
+                                           IntroKeyCase{"PageDownIsLetterQ", kScanPageDown}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MagazineTest, EnterOpensTheEntryAndComesBackToTheSameSelection) {
   host_.Type("xPP\r").Press(kScanPageDown).Type("qq");
@@ -178,6 +238,7 @@
   EXPECT_EQ(RowText(back, 1, 2, 14), "=Main= screen");
   ExpectMenu(back, 10);
   EXPECT_TRUE(AtFullBrightness(reads[7].dac));
+  ExpectEndScreen();
 }
 
 TEST_F(MagazineTest, EveryEntryOpensItsOwnSection) {
@@ -187,7 +248,7 @@
   host_.Type("\r");
   const ProgramExit outcome = Run();
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_FALSE(std::filesystem::exists(kScratchFileName));
+  ExpectEndScreen();
   const auto& reads = host_.KeyReads();
   ASSERT_EQ(reads.size(), 1u + 7 + 15 * 3 + 1);
   for (int entry = 1; entry <= 15; ++entry) {
@@ -360,25 +421,33 @@
   EXPECT_FALSE(std::filesystem::exists(kScratchFileName));
 }
 
-TEST_F(MagazineTest, CtrlBreakEndsWithStatus255Anywhere) {
-  struct Case {
-    std::string_view name;
-    std::string_view keysBefore;
-  };
-  for (const Case& c : {Case{"intro", ""}, Case{"menu", "x"}, Case{"page viewer", "xHHHHHHH\r"},
-                        Case{"article", "x\r"}}) {
-    testing::WriteDevelopmentIssue();
-    ScriptHost host;
-    host.Type(c.keysBefore).Break();
-    const ProgramExit outcome = host.Run(RunMagazine);
-    EXPECT_EQ(outcome.status, 255) << c.name;
-    EXPECT_EQ(outcome.report, "") << c.name;
-    const ConsoleModel& console = Console();
-    const int row = console.cursorRow - 1;
-    EXPECT_EQ(RowText(console, row, 1, 2), "^C") << c.name;
-    EXPECT_EQ(console.cursorColumn, 1) << c.name;
-  }
-}
+// A place where the program waits for a key, and the keys that lead there.
+struct BreakCase {
+  std::string_view name;
+  std::string_view keysBefore;
+};
+
+std::ostream& operator<<(std::ostream& out, const BreakCase& c) { return out << c.name; }
+
+class CtrlBreakTest : public MagazineTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(CtrlBreakTest, EndsWithStatus255) {
+  host_.Type(GetParam().keysBefore).Break();
+  const ProgramExit outcome = Run();
+  EXPECT_EQ(outcome.status, 255);
+  EXPECT_EQ(outcome.report, "");
+  const ConsoleModel& console = Console();
+  const int row = console.cursorRow - 1;
+  EXPECT_EQ(RowText(console, row, 1, 2), "^C");
+  EXPECT_EQ(console.cursorColumn, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CtrlBreakTest,
+                         ::testing::Values(BreakCase{"Intro", ""}, BreakCase{"Menu", "x"},
+                                           BreakCase{"PageViewer", "xHHHHHHH\r"},
+                                           BreakCase{"Article", "x\r"},
+                                           BreakCase{"MenuAfterAnArticle", "x\r\x1B"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vexlor
